The tests that check the message for bad OBJ text each spell out their own way of catching the parser's error, and the copies do not agree. The vertex colour cases report a failure when the parser accepts bad text. The check for a face index past the last vertex does not: if the parser took that text, the check would pass without a word. Make these message checks work the same way, so that accepted text counts as a failure in each of them, and remove the repeated handling. The texts and expected messages must stay as they are.

Two tests in this fixture give bad text to Mesh::ParseObj and compare the message of the std::invalid_argument it throws. Each has its own try block, its own catch clause and its own EXPECT_STREQ on e.what(). In the vertex colour loop the call is followed by ADD_FAILURE, so text that the parser accepts is reported. In the OBJ file test the try block holds only the call, and nothing follows it.

That difference is the real fault, beyond the repetition. Take the text "v 0 0 0\nv 1 0 0\nf 1 2 7\n". While the parser throws, the catch clause compares the message with "bad.obj:3: index 7 out of range", which is what the test means to pin down. If the parser stopped throwing for this text, control would leave the try block normally, the catch clause would never run, and no expectation would be evaluated. The EXPECT_THROW just above covers a similar bad face, "f 1 2 3" after a single vertex, but it says nothing about this text or about its message.

The smallest repair would be to copy the ADD_FAILURE line into the second try block. That closes the hole but leaves two copies of the same handling, and the next message check could be written without the line again. I prefer to turn the outcome of a parse into a value: a small static helper in the fixture, ObjError, takes the text, calls ParseObj with the name bad.obj and returns the message of the exception, or an empty string when nothing is thrown. Each call site then becomes a single EXPECT_EQ against the expected message, and there is no branch left in which a check can be skipped.

The empty string is safe as the mark for accepted text because every message compared here is non-empty. For the index 7 text, the helper returns "bad.obj:3: index 7 out of range" and the comparison holds, as it does today. If the parser accepted that text, the helper would return "", and the comparison would fail and print both strings. The loop behaves alike: "v 0 0 0 red\n" has to give the message bad.obj:1: unexpected "red" after the vertex, and acceptance gives "", which does not match. I considered calling ADD_FAILURE inside the helper, but the failure would then point at a line of the helper instead of the line of the check. Returning a value keeps the report at the call site.

The comparison itself does not become weaker. EXPECT_STREQ compares the characters of two C strings, and EXPECT_EQ between a std::string and a const char* compares the same characters. The loop still streams the text after the expectation, so a failing entry can still be told from the others. The helper catches only std::invalid_argument, as both blocks do now, so an exception of another type still escapes into the test body and GoogleTest reports it as a failure.

I leave the EXPECT_THROW line alone. It already fails when the text is accepted, it fits on one line, and it names the exception type without pinning a message. Routing it through the helper would gain nothing and would state its intent less directly.

The file name can be fixed inside the helper because both blocks already pass bad.obj and their expected messages start with it. The helper needs nothing from the fixture object, so it can be static, and it sits beside LoadOne, which does the comparable job for scene text. The comment above the fixture describes what its helpers do and mentions that the OBJ parser is called directly, so it should mention ObjError as well. The remark about only two positions existing, and the face being on the third line, still explains the expected message and stays with its check.

No new test is needed, since the change lies in how existing cases are checked. What matters is that the same texts and messages remain: the entries in the bad table are untouched, and the index 7 text keeps its expected string. Mesh.h documents that ParseObj throws std::invalid_argument and that its file argument names the text in messages, which is the contract the helper relies on. With the parser as it stands these checks should pass as before, and the index check can now also fail when the error disappears.

@@ -15,7 +15,8 @@
 // Loads renderers, cameras and lights from short scene texts and checks the components, their
 // reflected fields and the messages for bad input. LoadOne wraps component JSON into a scene with
 // one object at /O; a good load gives a scene, a bad one gives none and lists errors. The OBJ
-// parser and the generated shapes are also called directly, without a scene.
+// parser and the generated shapes are also called directly, without a scene; ObjError gives the
+// parser's message for bad OBJ text.
 class MeshRendererTest : public ::testing::Test {
   protected:
     // The component types and the assets folder are set before any load, since scene texts refer
@@ -29,6 +30,16 @@
     // commas.
     SceneLoadResult LoadOne(const std::string& components) {
         return LoadText(assets, R"({"objects": [{"name": "O", "components": [)" + components + "]}]}");
+    }
+    // The message ParseObj throws for bad OBJ text, which it is given under the name bad.obj. Empty
+    // when the parser accepts the text, so a comparison with the expected message fails then too.
+    static std::string ObjError(const std::string& text) {
+        try {
+            Mesh::ParseObj(text, "bad.obj");
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "";
     }
     // Declared before the engine, so it is destroyed after it and the folder outlives the engine
     // that points to it.
@@ -189,15 +200,7 @@
         {"v 0 0 0 1 0 0 1\n", "bad.obj:1: unexpected \"1\" after the vertex"},
         {"v 0 0 0 red\n", "bad.obj:1: unexpected \"red\" after the vertex"},
     };
-    for (auto& [text, message] : bad) {
-        try {
-            Mesh::ParseObj(text, "bad.obj");
-            // Reached only if the parser accepted the text.
-            ADD_FAILURE() << text;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), message);
-        }
-    }
+    for (auto& [text, message] : bad) EXPECT_EQ(ObjError(text), message) << text;
 }
 
 TEST_F(MeshRendererTest, ObjFilesLoadAsIndexedTriangles) {
@@ -230,13 +233,9 @@
     EXPECT_EQ(Json(m.ToJson()), Json("meshes/ramp.obj"));
 
     EXPECT_THROW(Mesh::ParseObj("v 0 0 0\nf 1 2 3\n", "bad.obj"), std::invalid_argument);
-    try {
-        // Only two positions exist, so 7 points past the end; the message gives the line of the
-        // face, the third.
-        Mesh::ParseObj("v 0 0 0\nv 1 0 0\nf 1 2 7\n", "bad.obj");
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "bad.obj:3: index 7 out of range");
-    }
+    // Only two positions exist, so 7 points past the end; the message gives the line of the face,
+    // the third.
+    EXPECT_EQ(ObjError("v 0 0 0\nv 1 0 0\nf 1 2 7\n"), "bad.obj:3: index 7 out of range");
 }
 
 TEST(ProceduralMesh, EveryShapeFillsItsSizeWithUnitNormalsAndValidIndices) {
